The shared-store test registers the data source only in a fresh directory, so it does not show what happens when a station that already has an entry for its own SQLite database switches to the shared store, or switches back. Please cover both moves: after each one the entry should hold exactly the new store's keys, and another program's section should be untouched. Leftover keys would mix two drivers' settings in one entry.

SharedStoreSectionNamesDriverAndAttributes writes DRIVER and ATTRIBUTES into Ocularis.ini, registers once and compares odbc.ini with the expected PostgreSQL section. The fixture gives each test a scratch directory of its own, so there is no earlier entry in the file when RegisterDataSource runs. The check therefore proves which keys are written, but not that the keys of a different store disappear.

That difference matters because the two stores have different key sets. The default section has FIL, DEFAULTDIR and NoCreat, which the shared one lacks, while the shared section has Servername and Port, which the default one lacks. If a registration merged its keys into an existing entry, the present test would still get its exact PostgreSQL section, because there is nothing to merge with. Starting from the default entry, the same fault would leave NoCreat=1 under Driver=PostgreSQL Unicode, and the new comparison would fail. In the other direction, Servername=db.local would stay in the SQLite entry and fail the last comparison.

I add one test that makes the round trip: default entry, shared store, default entry again. RegisterDataSource is documented to write the section when it differs from the plan and to keep every other byte of the file, so whole-file comparisons are justified at each step. They are also stronger than looking for single leftover keys, because they pin the key order and the neighbouring section too. The file starts with an [Other] section that itself has a Servername key, so a cleanup that removed keys by name across the whole file would also show. The first comparison is an ASSERT_EQ, since the later steps mean little if the default entry is not there to begin with.

For the way back I remove Ocularis.ini instead of writing an empty DRIVER. PlanDataSource uses DBBase.db when the settings name no driver, and a missing settings file reads as defaults, so removal is the clear case. What an empty DRIVER value does is a separate question that I would have to check first. The removal itself is asserted, because a settings file left behind would make the last registration plan the shared store again. The test needs no PostgreSQL server, since it only registers and opens no connection. It does need the PostgreSQL Unicode driver to be installed, as the existing test does.

Both tests now need the same settings and the same expected text, so I move them into two helpers beside the one that builds the default section. WriteSharedStoreSettings takes the directory and uses EXPECT_TRUE, so a failed write is still reported as a test failure, though the helper does not stop the calling test. SharedSection returns the expected entry, including its closing blank line. The existing test keeps its registration check and its exact comparison, with the same driver, attributes and expected bytes as before.

@@ -36,6 +36,19 @@
   const std::string db = dir + "DBBase.db";
   return "[DirEdozIDI]\nDriver=SQLite3\nUID=\nPWD=\nDESCRIPTION=qvt support source\nDBQ=" + db +
          "\nFIL=SQLite3\nDEFAULTDIR=" + dir + "\nDatabase=" + db + "\nNoCreat=1\n\n";
+}
+
+// Names a shared store in the settings file of a directory.
+void WriteSharedStoreSettings(const std::string& dir) {
+  Profile settings(dir + "Ocularis.ini");
+  EXPECT_TRUE(settings.WriteString("USERDB", "DRIVER", "PostgreSQL Unicode"));
+  EXPECT_TRUE(settings.WriteString("USERDB", "ATTRIBUTES", "Servername=db.local; Port=5433;Database=a{b}=c"));
+}
+
+// odbc.ini as the registration writes it for those settings.
+std::string SharedSection() {
+  return "[DirEdozIDI]\nDriver=PostgreSQL Unicode\nDESCRIPTION=qvt support source\nServername=db.local\n"
+         "Port=5433\nDatabase=a{b}=c\n\n";
 }
 
 // Every file below root, so that a database made anywhere else shows.
@@ -253,13 +266,27 @@
 }
 
 TEST_F(DataSourceTest, SharedStoreSectionNamesDriverAndAttributes) {
-  Profile settings(dir_ + "Ocularis.ini");
-  ASSERT_TRUE(settings.WriteString("USERDB", "DRIVER", "PostgreSQL Unicode"));
-  ASSERT_TRUE(settings.WriteString("USERDB", "ATTRIBUTES", "Servername=db.local; Port=5433;Database=a{b}=c"));
-  ASSERT_NE(RegisterDataSource(dir_), 0);
-  EXPECT_EQ(ReadFile(dir_ + "odbc.ini"),
-            "[DirEdozIDI]\nDriver=PostgreSQL Unicode\nDESCRIPTION=qvt support source\nServername=db.local\n"
-            "Port=5433\nDatabase=a{b}=c\n\n");
+  WriteSharedStoreSettings(dir_);
+  ASSERT_NE(RegisterDataSource(dir_), 0);
+  EXPECT_EQ(ReadFile(dir_ + "odbc.ini"), SharedSection());
+}
+
+// A station moved to the shared store and back: no key of the store it left
+// stays in the entry, and the other program's section is as it was.
+TEST_F(DataSourceTest, ChangingTheStoreReplacesTheEntryWhole) {
+  const std::string other = "[Other]\nDriver=PostgreSQL Unicode\nServername=h\n\n";
+  std::ofstream(dir_ + "odbc.ini") << other;
+  ASSERT_NE(RegisterDataSource(dir_), 0);
+  ASSERT_EQ(ReadFile(dir_ + "odbc.ini"), other + DefaultSection(dir_));
+
+  WriteSharedStoreSettings(dir_);
+  ASSERT_NE(RegisterDataSource(dir_), 0);
+  EXPECT_EQ(ReadFile(dir_ + "odbc.ini"), other + SharedSection());
+
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(dir_ + "Ocularis.ini", ec)) << ec.message();
+  ASSERT_NE(RegisterDataSource(dir_), 0);
+  EXPECT_EQ(ReadFile(dir_ + "odbc.ini"), other + DefaultSection(dir_));
 }
 
 TEST_F(DataSourceTest, RefusedSettingsFailTheRegistration) {
